The panorama composition tests look up pixels by direction inconsistently. The full-turn and zenith tests cut a fractional position down instead of taking the nearest pixel. The zenith cap check can therefore skip its lowest row, although that row lies above 88 degrees. The two-frame, ramp-edge and zenith temperature lookups can also index outside the panorama, and the final weighted merge check does not first confirm that its stitch succeeded. Make these lookups use the nearest pixel and fail clearly when a direction lies outside the panorama. Check whole elevation bands, and cover the direction lookup with a test of its own.

These tests compare a stitched panorama with a known scene, so they constantly turn a direction in degrees into a pixel. PanoPositionOf gives a fractional position, and each test then makes integers of it in its own way. The two-frame helper At and the ramp test use std::lround, while the full-turn and zenith tests use a plain cast to int.

The cast is the wrong conversion. DirectionOfPixel assigns to pixel x the direction at exactly x pixel steps from the left limit, and it treats rows the same way from the top limit. A whole position is therefore the pixel's own direction and not the start of a cell, so the nearest pixel is found by rounding. For a position of 159.6 the cast gives 159, which is 0.6 of a pixel away, while std::lround gives 160, which is 0.4 away.

For a single temperature in a smooth scene this error is small, and the tolerances absorb it. It matters more where the cast becomes a loop bound. The zenith test says that every direction above 88 degrees holds data, takes capRows from a cast and loops while y < capRows. If 88 degrees falls at position 31.9, capRows is 31 and the last row examined is 30. Row 31 also lies above 88 degrees, yet an empty row there would pass unnoticed.

The second problem is what happens when the position is not in the panorama at all. TemperatureAt in the support header indexes FRaw directly, with no check of x or y. If a regression makes the panorama too small, the test reads outside the vector instead of reporting a failure. The ramp test guards its right edge with ASSERT_LT, but it does not guard the row.

The weighted loop at the end of MergeModesDecideTheOverlap has a related gap. It stitches once more, compares the output name and goes straight to reading pixels. OutputFile is set even when nothing is written, so a matching name does not prove that a panorama exists. Stitch loads the file only when the result is Written, so after a failure the loop would index an unloaded thermogram. An ASSERT_TRUE on Written, with the stitcher's message, closes this gap.

I want one place that decides which pixel a direction means. NearestPixel rounds both coordinates, InPanorama checks the bounds, and TemperatureTowards combines them with the existing TemperatureAt. Replacing each cast with std::lround would fix the rounding, but it would leave the unchecked reads and the repeated conversions in place. The support header belongs to other tests as well, so I keep the helpers local to this file.

TemperatureTowards must not simply return NaN for a direction outside the panorama. NaN already means an empty pixel, and the zenith test expects exactly that at 76.5 degrees. If outside also gave a silent NaN, a panorama that stops too high would satisfy this check for the wrong reason. The helper therefore records a failure with the direction and the pixel, and returns NaN only so that the caller can continue safely.

Rounding also helps just above the top edge. A row position of -0.7 becomes 0 under the cast, so a direction outside the panorama passes for row 0. With std::lround it becomes -1, and InPanorama rejects it. A position of -0.4 still gives row 0, which is right, because that row is the closest one.

Bands of rows need a different rule from single pixels. Rounding the lower bound could include a row outside the stated elevations, and casting the upper bound can do the same. RowsBetween takes the ceiling of the upper position and the floor of the lower one, and both ends are inclusive. For the cap example with 88 degrees at 31.9, the last row is 31 and it is now examined. If 88 degrees falls exactly on a row, that row is included too, and it is still half a degree inside the frame's far edge, which reaches 87.5 degrees behind the zenith.

I do not clamp the band to the panorama, because that would hide a panorama that is too short. The tests assert the limits instead. The cap must start at row 0, must still end beyond row 10 as it does today, and must end inside the height. The horizon band must contain rows and lie within the panorama before any pixel is indexed.

In the full-turn test the band from 5 down to -5 degrees is walked in steps of seven rows at present. With a correct range I prefer to walk every row, since the comment speaks of no empty column along the band. The old first row can lie slightly above 5 degrees and drops out of this loop, but the CoverageOf check just after it still covers that row. The frames reach 7.5 degrees up and down and overlap in azimuth, so the same check already demands data throughout the band. The seam comparison takes its middle row from NearestPixel.

The ramp test keeps its assertion that the right edge has a column, and it keeps the tolerance of 2.0 degrees. Only the conversion moves into the helper, which also checks the row. The two-frame At keeps its name and its rounding, so its callers read the same pixels as before, now with the bounds checked.

The conversion deserves a test of its own, because the wide tolerances elsewhere would not notice a cast. For the pixels of a one-frame panorama I shift the direction by -0.4, 0.0 and 0.4 of a pixel on both axes and require the same pixel back. At column 10 the shift of -0.4 gives position 9.6, which a cast would turn into 9. Column 0 has to stay out, because a direction slightly left of the limit makes PanoPositionOf add a full turn of 64800 units.

The same test reads a ramp of one degree per degree of azimuth at five azimuths, each within 0.2 degrees, so the lookup is also tied to stitched data. It then checks that directions 30 degrees to either side and 20 degrees above and below lie outside. The frame covers only 10 degrees to each side and 7.5 degrees up and down, so those four directions are clearly beyond it. No stitcher behaviour has to change for any of this.

@@ -29,6 +29,76 @@
       return true;
   }
   return false;
+}
+
+// A pixel position in whole pixels; it need not lie inside the panorama.
+struct PanoPixel {
+  int x = 0;
+  int y = 0;
+};
+
+bool InPanorama(const TDTV &p, const PanoPixel &at) {
+  return at.x >= 0 && at.x < p.Width() && at.y >= 0 && at.y < p.Height();
+}
+
+// The pixel nearest to a direction (degrees). A whole position is the direction of its pixel, as
+// DirectionOfPixel has it, so a position between two pixels is rounded, not cut down.
+PanoPixel NearestPixel(const Stitched &s, double az, double el) {
+  const PanoPosition at = PanoPositionOf(*s.fov, az, el);
+  return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+}
+
+// Temperature of the pixel nearest to a direction (degrees), NaN when that pixel is empty. A direction
+// outside the panorama fails the test: having no pixel is not the same as having an empty one.
+double TemperatureTowards(const Stitched &s, double az, double el) {
+  const PanoPixel at = NearestPixel(s, az, el);
+  if (!InPanorama(s.pano(), at)) {
+    ADD_FAILURE() << "direction " << az << "," << el << " is pixel " << at.x << "," << at.y
+                  << ", outside the panorama of " << s.pano().Width() << " x " << s.pano().Height();
+    return std::nan("");
+  }
+  return TemperatureAt(s.pano(), at.x, at.y);
+}
+
+// The rows whose elevations lie between two elevations (degrees), both included. The rows are not
+// limited to the panorama; a test asserts that they lie in it.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+RowRange RowsBetween(const Stitched &s, double topEl, double bottomEl) {
+  return {static_cast<int>(std::ceil(PanoPositionOf(*s.fov, 0.0, topEl).y)),
+          static_cast<int>(std::floor(PanoPositionOf(*s.fov, 0.0, bottomEl).y))};
+}
+
+// The tests below read the panorama by direction: a direction up to half a pixel away from a pixel's
+// own, on either side, must read that pixel.
+TEST(PanoramaComposition, DirectionsReadTheNearestPixel) {
+  TempDir dir;
+  const SynthCamera cam;
+  const Scene ramp = [](double az, double) { return 20.0 + az / kDeg; };
+  const Stitched s = Stitch(MakeSynthFolder(dir.path(), "IRPano-nearest", cam, {{0.0, 0.0}}, ramp));
+  ASSERT_TRUE(s.result.Written()) << s.result.Message.toStdString();
+  const TDTV &p = s.pano();
+  const double pixelDeg = s.fov->FPanoAnglePerPixel / kDeg;
+  // Column 0 is left out: a little to its left the position starts again a full turn further on.
+  int off = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 1; x < p.Width(); ++x) {
+      const auto [az, el] = DirectionOfPixel(*s.fov, x, y);
+      for (const double shift : {-0.4, 0.0, 0.4}) {
+        const PanoPixel at = NearestPixel(s, az + shift * pixelDeg, el - shift * pixelDeg);
+        if (at.x != x || at.y != y)
+          ++off;
+      }
+    }
+  EXPECT_EQ(off, 0);
+  for (const double az : {-8.0, -4.0, 0.0, 4.0, 8.0})
+    EXPECT_NEAR(TemperatureTowards(s, az, 0.0), 20.0 + az, 0.2) << az;
+  // Directions well beyond the frame on each side have no pixel.
+  const std::vector<std::pair<double, double>> outside{{30.0, 0.0}, {-30.0, 0.0}, {0.0, 20.0}, {0.0, -20.0}};
+  for (auto [az, el] : outside)
+    EXPECT_FALSE(InPanorama(p, NearestPixel(s, az, el))) << az << " " << el;
 }
 
 TEST(PanoramaComposition, OneFrameKeepsItsOrientation) {
@@ -158,10 +228,7 @@
     WriteSynthFrame(folder, cam, {-6.0, 0.0}, [](double, double) { return 20.0; });
     WriteSynthFrame(folder, cam, {6.0, 0.0}, [](double, double) { return 40.0; });
   }
-  double At(const Stitched &s, double az) const {
-    const PanoPosition p = PanoPositionOf(*s.fov, az, 0.0);
-    return TemperatureAt(s.pano(), static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-  }
+  double At(const Stitched &s, double az) const { return TemperatureTowards(s, az, 0.0); }
   TempDir dir;
   std::filesystem::path folder;
 };
@@ -203,6 +270,7 @@
       ASSERT_FALSE(std::isnan(At(s, az))) << az;
   }
   const Stitched weighted = Stitch(folder, [](TFOV &f) { f.FMergeMode = 2; });
+  ASSERT_TRUE(weighted.result.Written()) << weighted.result.Message.toStdString();
   EXPECT_EQ(weighted.result.OutputFile, QPath(dir.file("IRPano-two_Blended.dtv")));
   double last = 0.0;
   for (double az = -5.0; az <= 5.0; az += 0.5) {
@@ -315,14 +383,16 @@
   // Azimuth 0 in the middle column, as the box mode reads it.
   EXPECT_NEAR(PanoPositionOf(*s.fov, 0.0, 0.0).x, s.pano().Width() / 2.0, 1.0);
   // No empty column anywhere along the horizon band, across the seam too.
-  const int top = static_cast<int>(PanoPositionOf(*s.fov, 0.0, 5.0).y);
-  const int bottom = static_cast<int>(PanoPositionOf(*s.fov, 0.0, -5.0).y);
-  for (int y = top; y <= bottom; y += 7)
+  const RowRange band = RowsBetween(s, 5.0, -5.0);
+  ASSERT_GE(band.first, 0);
+  ASSERT_LT(band.first, band.last);
+  ASSERT_LT(band.last, s.pano().Height());
+  for (int y = band.first; y <= band.last; ++y)
     for (int x = 0; x < s.pano().Width(); ++x)
       ASSERT_NE(s.pano().FRaw[static_cast<std::size_t>(y) * s.pano().Width() + x], 0) << x << "," << y;
   EXPECT_EQ(CoverageOf(s, cam, frames, OutlineMargin(cam)).holes, 0);
   // The two ends meet: the last column continues the first.
-  const int mid = static_cast<int>(PanoPositionOf(*s.fov, 0.0, 0.0).y);
+  const int mid = NearestPixel(s, 0.0, 0.0).y;
   EXPECT_NEAR(TemperatureAt(s.pano(), 0, mid), TemperatureAt(s.pano(), s.pano().Width() - 1, mid), 0.05);
   for (auto [az, el] : spots) {
     const PanoPosition expected = PanoPositionOf(*s.fov, az, el);
@@ -405,11 +475,9 @@
   double rightmost = -180.0;
   for (const SynthFrame &f : c.frames)
     rightmost = std::max(rightmost, f.pan);
-  const PanoPosition edge = PanoPositionOf(*s.fov, rightmost + cam.arcH / 2.0, 0.0);
-  const int edgeX = static_cast<int>(std::lround(edge.x));
-  ASSERT_LT(edgeX, p.Width());
-  EXPECT_NEAR(TemperatureAt(p, edgeX, static_cast<int>(std::lround(edge.y))),
-              20.0 + rightmost + cam.arcH / 2.0, 2.0);
+  const double edgeAz = rightmost + cam.arcH / 2.0;
+  ASSERT_LT(NearestPixel(s, edgeAz, 0.0).x, p.Width());
+  EXPECT_NEAR(TemperatureTowards(s, edgeAz, 0.0), 20.0 + edgeAz, 2.0);
 }
 
 std::vector<RampCase> RampCases() {
@@ -450,18 +518,17 @@
   ASSERT_TRUE(s.result.Written()) << s.result.Message.toStdString();
   EXPECT_EQ(s.fov->FTopLimit, 16200);
   EXPECT_TRUE(s.fov->FFullCircle);
-  // Every direction above 88 degrees is inside the frame; all of it holds data, right up to the pole.
-  const int capRows = static_cast<int>(PanoPositionOf(*s.fov, 0.0, 88.0).y);
-  ASSERT_GT(capRows, 10);
-  for (int y = 0; y < capRows; ++y)
+  // Every direction from 88 degrees up is inside the frame; all of it holds data, right up to the pole.
+  const RowRange cap = RowsBetween(s, 90.0, 88.0);
+  ASSERT_EQ(cap.first, 0);
+  ASSERT_GT(cap.last, 10);
+  ASSERT_LT(cap.last, s.pano().Height());
+  for (int y = cap.first; y <= cap.last; ++y)
     for (int x = 0; x < s.pano().Width(); ++x)
       ASSERT_NE(s.pano().FRaw[static_cast<std::size_t>(y) * s.pano().Width() + x], 0) << x << "," << y;
   // The bottom edge of the frame lies near 77.5 degrees straight ahead; below it there is nothing.
-  const PanoPosition below = PanoPositionOf(*s.fov, 0.0, 76.5);
-  EXPECT_TRUE(std::isnan(TemperatureAt(s.pano(), static_cast<int>(below.x), static_cast<int>(below.y))));
-  const PanoPosition inside = PanoPositionOf(*s.fov, 0.0, 79.0);
-  EXPECT_NEAR(TemperatureAt(s.pano(), static_cast<int>(inside.x), static_cast<int>(inside.y)), 10.0 + 39.5,
-              1.0);
+  EXPECT_TRUE(std::isnan(TemperatureTowards(s, 0.0, 76.5)));
+  EXPECT_NEAR(TemperatureTowards(s, 0.0, 79.0), 10.0 + 39.5, 1.0);
   // The spot in front sits where it belongs; the one beyond the zenith in the right row, behind.
   const PanoPosition front = PanoPositionOf(*s.fov, 0.0, 81.0);
   const auto foundFront = HotCentroid(s.pano(), front, 40.0, 60.0);
